When one strip of a TIFF decodes to fewer or more bytes than its rows need, every later strip lands at the wrong offset, and the rest of the picture is shifted. If RowsPerStrip agrees with the number of strips, each strip should start at its own row, with surplus bytes dropped and missing ones left zero. Files where it is absent or disagrees should decode as they do now.

FillStrips keeps one running offset, written, and advances it by whatever each strip decodes to. That is right only while each strip before the last yields exactly its rows. If one strip comes out short, the next is copied directly behind it, possibly in the middle of a row, and all later strips inherit the error. A strip with surplus bytes pushes the later ones down in the same way. The comment above the function says outright that RowsPerStrip is not consulted, and that is the cause: the file says where each strip belongs, and the loop ignores it.

Take an 8-bit grey image of width 4 and height 6 with RowsPerStrip 2 and three strips. A row is 4 bytes, a strip should be 8 and the total is 24. If the first strip decodes to only 4 bytes, the present loop puts the second at offset 4 and the third at 12, so rows 2 to 5 show up one row too high and the last row is zero. With strips placed by row, the offsets are 0, 8 and 16, and only row 1 is zero. If the first strip instead decodes to 12 bytes, the second now lands at 12; with placement its surplus 4 bytes are dropped and the second starts at 8.

I don't want to trust RowsPerStrip blindly. TagValue gives 0 for an absent tag, and a value as large as the height in a file with several strips would make the first strip claim the whole image. So I use the tag only when the height divided by it, rounded up, equals ChunkCount(); in any other case the strips are joined end to end as before. One consequence remains: a file whose tag is wrong but still gives the right count is now placed by that tag, even if joining happened to suit it.

I considered passing the strip size as the limit to DecodeChunk, as the tile code probably does with its tile size. Its contract is at most limit bytes and empty on failure, which leaves open whether a surplus is cut or refused. Keeping the limit at the room left in the buffer and clipping the copy avoids depending on that. It also bounds the last strip, which may have fewer rows than the others. A strip that decodes to nothing still fails the image. The spacing is computed in int64_t, because the tag can hold any 32-bit value.

The predictor pass needs no change, since differencing restarts at each row and a placed strip always begins on one. The comment in DecodeRgba about the zeroed buffer does need correcting, because the gap can now be in the middle and not just in the last rows. Tests should pin down the short and the overlong first strip above, a short strip with predictor 2, and unchanged joining both without RowsPerStrip and with a value that implies a different strip count.

@@ -121,17 +121,32 @@
     }
 }
 
-// Strips fill the buffer in order, each bounded by the bytes still missing;
-// RowsPerStrip is not consulted and missing rows stay zero.
+// Bytes from the start of one strip to the start of the next, or 0 when RowsPerStrip is absent or
+// calls for another number of strips than the file has.
+int64_t StripSpacing(const ZTiffFile& f, const Layout& l) {
+    int64_t rows = f.TagValue(278);
+    if (rows < 1) return 0;
+    // Rounds up for a shorter last strip: height 5 with 2 rows per strip needs 6 / 2 = 3.
+    int64_t needed = (l.height + rows - 1) / rows;
+    return needed == f.ChunkCount() ? rows * l.rowBytes : 0;
+}
+
+// Strips fill the buffer in order, each bounded by the room left in it. With a usable
+// RowsPerStrip each starts at its own row, so a short or overlong strip does not shift the ones
+// after it; otherwise they are joined end to end. Missing rows stay zero.
 bool FillStrips(const ZTiffFile& f, uint8_t* samples, const Layout& l) {
-    int64_t total = l.rowBytes * l.height, written = 0;
+    int64_t total = l.rowBytes * l.height, at = 0;
+    int64_t spacing = StripSpacing(f, l);
     // Strips left over once the buffer is full are ignored, and running out of strips early is no
     // failure; a strip that decodes to nothing is.
-    for (int32_t i = 0; i < f.ChunkCount() && written < total; ++i) {
-        ZBytes part = f.DecodeChunk(f.Chunk(i), l.compression, total - written);
+    for (int32_t i = 0; i < f.ChunkCount() && at < total; ++i) {
+        ZBytes part = f.DecodeChunk(f.Chunk(i), l.compression, total - at);
         if (part.Size() <= 0) return false;
-        memcpy(samples + written, part.Data(), size_t(part.Size()));
-        written += part.Size();
+        int64_t size = part.Size();
+        // Surplus bytes belong to no row of this strip and would show if the next one is short.
+        if (spacing > 0 && size > spacing) size = spacing;
+        memcpy(samples + at, part.Data(), size_t(size));
+        at += spacing > 0 ? spacing : size;
     }
     // Differencing restarts at each row, so one pass over the joined rows serves all strips. Rows
     // that were never filled stay zero, as sums of zeros.
@@ -213,7 +228,8 @@
     l.rowBytes = (int64_t(l.samples) * l.bits * l.width + 7) / 8;
     int64_t total = l.rowBytes * l.height;
     if (total > kMaxBytes) return {};
-    // Must start zeroed, because FillStrips may leave the last rows unwritten.
+    // Must start zeroed, because FillStrips may leave rows unwritten, at the end or after a short
+    // strip.
     ZBytes samples = ZBytes::Zeroed(int32_t(total));
     if (samples.Size() != total) return {};
     bool filled = Tiled() ? FillTiles(*this, samples.WritableData(), l)
